The synthesizer's MIDI output port is found by comparing the engine device's name with each port's product name, and the two must be equal. A port's product name has limited room and is cut to fit, so a synthesizer with a longer name never gets its port opened and stays silent. Such a device should find its port by the shortened name, including when the cut avoids splitting a UTF-8 character. When several ports share that shortened name, each should be tried until one opens. The reported port name should remain the device's full name. Names that fit should match exactly as today.

OpenMidiOutLocked takes the name of an engine device and walks the MIDI output ports, skipping a port when `name != caps.szPname`. That is a plain equality test between two texts with different limits. The device name is a `std::string` from GetDeviceName, while szPname is a fixed array of MAXPNAMELEN characters that the MIDI layer documents as UTF-8, cut to fit. Once the device name is longer than that array can hold, the two texts cannot be equal, whichever port is looked at.

The consequence is worse than a cosmetic mismatch. Every port is skipped for that device, the loop goes on to the other engine device, and if that one also has a long name the function returns FALSE. SendShortMessage opens the port lazily through this same function and raises BDE_MIDI_DEVICE_UNAVAILABLE when it fails, so the user is told that the device is unavailable although its port is there. The engine's device record leaves 312 bytes for a name, so a name longer than the port's room is quite possible on that side.

I take the limit from the structure itself: the room is the size of `MIDIOUTCAPS::szPname` less one byte for the terminating zero. Writing a number here would only repeat MAXPNAMELEN and could drift away from it. A name of at most that many bytes still has to be equal to the product name. A longer name has to be equal to its own cut form. The two rules cannot both apply to one name, so a single walk over the ports is enough and no preference between exact and shortened matches is needed.

A looser rule would be to accept any product name that is a prefix of the device name. I reject it because a port called "Second" would then match a device called "Second Synth", which today is correctly passed over. Only a device name that really does not fit can have been cut, and the place of the cut is known, so I compare against exactly that text and nothing shorter.

The place of the cut has one subtlety, because the names are UTF-8. "Cut to fit" does not say whether the MIDI layer cuts at the last byte or backs up to the start of a character, so I accept both forms. For the second form I start at the first byte that does not fit and step back while that byte is a UTF-8 continuation byte. A character has at most three such bytes, so the walk stops after three steps. That bound also matters for a name that is not valid UTF-8: without it, a long run of continuation bytes could shrink the expected text to nothing, and a port with an empty name would match.

Assume MAXPNAMELEN is 32, the usual Windows value, which leaves room for 31 bytes. Take a device named "Studio Wavetable Synthesizer MIDI Port A", which is 40 bytes long. Its port can only report "Studio Wavetable Synthesizer MI". Under the present comparison these differ, the port is skipped, and with no other match the result is FALSE. Under the new rule the 40-byte name does not fit, its first 31 bytes equal the reported text, and the port is opened.

For the character case, take a name of thirty ASCII letters followed by "é" and more text. The two bytes of "é" are at offsets 30 and 31, so a cut at 31 bytes keeps half of the character, while a cut between characters keeps the thirty letters. The byte at offset 31 is a continuation byte and the one at offset 30 is not, so the walk stops at 30 and either reported form matches. A short name such as "Second Synth" takes the equality branch and gives the result it gives now.

Shortened names can collide. "Studio Wavetable Synthesizer MIDI Port B" has the same first 31 bytes as its sibling, so two ports may report identical texts. At present a failed midiOutOpen on a matching port abandons the engine device. If I kept that for shortened names, a busy first port would hide a free second one, and the other engine device would run into the same busy port again. For a name that does not fit I therefore go on to the next port, and for a name that fits I keep the `break` to the next engine device.

This leaves a limit that I accept. When two devices share a shortened name, the texts alone cannot tell which port belongs to which device, so the port that opens may be the sibling's while the reported name is that of the device being tried. An unrelated port with the same shortened text would be accepted as well. The product names hold nothing more to decide by, and opening a port that matches in every byte it can report is better than staying silent.

`midiOutName_` continues to receive the engine device's name. For names that fit, this is the same text as the product name. For longer names it is the full one, which suits the main dialog, since it passes the result of GetMidiOutPortName to ShowTitleOf. I state this at GetMidiOutPortName, because the stored name and the port's product name can now differ.

Tests should pin down the boundary: a name of exactly the available length matches only by equality, and a name one byte longer matches its cut form. Further cases are a multi-byte character across the cut with both reported forms, a port whose name is merely a shorter prefix and must be refused, and two ports with the same shortened name where the first is already open. In the successful long-name cases, GetMidiOutPortName should answer the full device name. The existing checks use short names as far as I know them, so they should be unaffected.

@@ -6,6 +6,9 @@
 #include "platform/win/core/message_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,12 +16,43 @@
 constexpr BYTE kActiveSensing = 0xFE;
 constexpr BYTE kMaxDataByte = 0x7F;
 constexpr int kPortDevices = 2; // the engine devices whose ports are tried
+// The bytes a port's product name has room for, its terminating zero not counted. A longer name is
+// cut to fit.
+constexpr std::size_t kPortNameRoom = sizeof(MIDIOUTCAPS::szPname) - 1;
+constexpr std::size_t kMaxContinuationBytes = 3; // of one UTF-8 character
+static_assert(kPortNameRoom > kMaxContinuationBytes);
 
 // This covers status bytes 0x80-0xEF, the channel messages. System messages, 0xF0 and up, keep
 // their status byte.
 bool IsChannelMessage(BYTE status)
 {
     return status >= 0x80 && status <= 0xEF;
+}
+
+bool FitsPortName(const std::string& name)
+{
+    return name.size() <= kPortNameRoom;
+}
+
+// What is left of a name that does not fit when no UTF-8 character is split: a character that
+// would reach beyond the room is left out whole. The name must be longer than kPortNameRoom.
+std::string_view CutBetweenCharacters(std::string_view name)
+{
+    std::size_t length = kPortNameRoom;
+    while (length > kPortNameRoom - kMaxContinuationBytes && (static_cast<BYTE>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// Whether a port's product name is the engine device name `name`, as far as the port has room for
+// it. A name that fits must be equal; a longer one may be cut at the last byte or between
+// characters.
+bool IsPortNameOf(std::string_view portName, const std::string& name)
+{
+    if (FitsPortName(name)) return portName == name;
+    const std::string_view fullName = name;
+    return portName == fullName.substr(0, kPortNameRoom) || portName == CutBetweenCharacters(fullName);
 }
 
 } // namespace
@@ -41,18 +75,22 @@
         return TRUE;
     }
     // A port is matched by name: engine device 0's name, else device 1's, must equal a MIDI output
-    // port's product name. An engine device with no name is passed over.
+    // port's product name, or be cut to it when the name is too long for a port. An engine device
+    // with no name is passed over.
     for (int device = 0; device < kPortDevices; ++device) {
         const std::string name = GetDeviceName(device);
         if (name.empty()) continue;
         for (UINT port = 0; port < midiOutGetNumDevs(); ++port) {
             MIDIOUTCAPS caps{};
-            if (midiOutGetDevCaps(port, &caps, sizeof caps) != MMSYSERR_NOERROR || name != caps.szPname) continue;
-            // A failed open of a matching port abandons that engine device and moves to the next
-            // one.
+            if (midiOutGetDevCaps(port, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+            if (!IsPortNameOf(caps.szPname, name)) continue;
+            // A failed open of a port with the device's whole name abandons that engine device and
+            // moves to the next one. Several ports may share a cut name, so then the remaining
+            // ports are tried first.
             if (midiOutOpen(&midiOut_, port, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
                 midiOut_ = nullptr;
-                break; // the next engine device
+                if (FitsPortName(name)) break; // the next engine device
+                continue;                      // the next port
             }
             midiOutName_ = name;
             // The main window is told once, each time a port actually opens.
@@ -65,6 +103,7 @@
 
 std::string CBankEngine::GetMidiOutPortName() const
 {
+    // This is the engine device's full name, even where the port's product name is a cut one.
     std::lock_guard lock(midiMutex_);
     return midiOutName_;
 }
